When two workstations open an older reservation database at the same moment, and that database has no telephone search indexes yet, both can find the indexes missing and both try to create them. The second one then fails with a database error, although the database is perfectly good. Opening such a database from several desks at once should add the missing telephone indexes exactly once, and the desk that comes second should carry on without that error. Missing indexes should be added together or not at all. A database that already has both must still not take a write lock.

addTelephoneIndexesIfMissing goes through TEL1 and TEL2, counts the index of that name in the engine's catalogue, and runs CREATE INDEX when the count is 0. The look-up and the creation are two separate statements, and nothing in the function ties them together. Between the two, another program connected to the same database can do exactly the same thing. The function is therefore correct for one workstation but not for several, which is the situation its own comment about other desks' bookings has in mind.

Take workstations A and B opening a database with neither index. A counts YOYAKU_TEL1_FOLDED and gets 0, and B counts it and also gets 0. A creates the index. B then runs the same CREATE INDEX, the engine answers that the index already exists, and Database::write turns that into a DbError. Under the new lines, both may still get 0 from a first look, but each then asks for a write transaction. A gets it, creates both indexes and commits. B waits, looks again, gets 1 for each name, has no statement to run, and commits an empty transaction.

The obvious shortcut is CREATE INDEX IF NOT EXISTS, but the present comment rejects it for a good reason: on a server it locks the table against bookings even when the index is there. That reason still holds, because the function has to stay cheap for a database that is already up to date. Catching the DbError and ignoring it is no better. The error carries a message for the screen rather than a code to test, so I could not safely tell a duplicate index from a full disk.

So I keep the unlocked look as the fast path and add a second look under the lock. If the first look finds nothing missing, the function returns without a transaction, and it costs the same two counts as today. Only when something is missing does it open a Database::WriteTransaction with its default table lock. The header describes that lock as BEGIN IMMEDIATE on SQLite and SHARE ROW EXCLUSIVE on PostgreSQL, so only one writer gets in at a time on either engine. It also says that each statement after the PostgreSQL lock sees what the previous writer committed, which is what makes the second look reliable.

The second look is essential. If the function reused the list of statements from the first look, the lock would only put the two workstations in a queue, and B would still run a CREATE INDEX for an index that A had just committed. The list therefore has to be worked out again inside the transaction. For that reason I separate the look-up, which only reads and returns the missing statements, from the step that runs them.

writeSchema needs care, because it calls addTelephoneIndexesIfMissing as its last step. It is probably always run inside a write transaction already, since the header promises that tables, indexes and rows are written in one transaction. If the function opened its own transaction there, the two would be nested, and neither engine accepts a second BEGIN as a fresh transaction. writeSchema will therefore call the step without a transaction directly, so a new database still gets the same two indexes in the same transaction as its tables.

The same limit now applies to any other caller of addTelephoneIndexesIfMissing: it must not hold a write transaction on that Database. The function is meant for a database that has just been opened, so its callers probably hold none, but that has to be checked before this goes in. I state the rule in the comment above the function, since the signature does not show it.

There is also a partial case. Suppose TEL1 has its index and TEL2 does not. The present lines count 1 and skip TEL1, then count 0 and create the TEL2 index. The new lines collect one statement, for YOYAKU_TEL2_FOLDED, and repeat the look under the lock before running it, so the result for one workstation is the same. What does change is a failure halfway. Today an index for TEL1 stays behind if the one for TEL2 fails, whereas now the destructor of WriteTransaction undoes both, and the next opening starts again from a clean state.

The cost is that, on the one occasion when indexes are built, other desks' writes wait until both are finished instead of getting a gap between them. I accept that, because it happens once per database and building an index on a server holds up writes to the table anyway. A second workstation also waits for as long as WriteTransaction allows. How long that is should be weighed against building both indexes over a large YOYAKU table.

A test should drop both indexes, call the function from two Database objects on separate threads, and expect no DbError and exactly one index of each name. A second case should drop only YOYAKU_TEL2_FOLDED and expect it back. A third should hold a WriteTransaction on one connection while another, on a complete database, calls the function: it should return at once, which pins down that the fast path takes no write lock. Creating a new database should still yield both indexes, which covers the route through writeSchema.

@@ -7,12 +7,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qrb {
 
 namespace {
+
+// The CREATE INDEX statements of the telephone indexes the database lacks; none when both are there.
+// It only reads, so it can be asked without holding the write lock.
+QStringList missingTelephoneIndexes(Database &db)
+{
+    // Looked up first rather than CREATE INDEX IF NOT EXISTS: on a server that statement locks the
+    // table against other desks' bookings even when the index is there.
+    const QString exists = db.isPostgres() ? u"SELECT COUNT(*) FROM pg_indexes WHERE indexname = LOWER(?)"_s
+                                           : u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"_s;
+    QStringList statements;
+    for (const QString &column : {u"TEL1"_s, u"TEL2"_s}) {
+        const QString index = u"YOYAKU_%1_FOLDED"_s.arg(column);
+        if (db.scalar(exists, {index}).toInt() == 0) {
+            statements.append(
+                u"CREATE INDEX %1 ON YOYAKU ((%2))"_s.arg(index, foldedTelephoneSql(column, db.isPostgres())));
+        }
+    }
+    return statements;
+}
+
+// Adds the telephone indexes the database lacks. The caller holds a write transaction, so that no
+// other program can add one between the look-up and the CREATE INDEX.
+void writeMissingTelephoneIndexes(Database &db)
+{
+    const QStringList statements = missingTelephoneIndexes(db);
+    for (const QString &sql : statements) {
+        db.write(sql);
+    }
+}
 
 void writeSchema(Database &db)
 {
@@ -45,7 +75,8 @@
     for (const QString &sql : searchIndexes) {
         db.write(sql);
     }
-    addTelephoneIndexesIfMissing(db);
+    // Not addTelephoneIndexesIfMissing: the schema is written inside its caller's transaction.
+    writeMissingTelephoneIndexes(db);
 }
 
 void writeCapacities(Database &db, int places)
@@ -60,18 +91,18 @@
 
 } // namespace
 
+// Begins a write transaction of its own when an index is missing: not to be called inside another.
 void addTelephoneIndexesIfMissing(Database &db)
 {
-    // Looked up first rather than CREATE INDEX IF NOT EXISTS: on a server that statement locks the
-    // table against other desks' bookings even when the index is there.
-    const QString exists = db.isPostgres() ? u"SELECT COUNT(*) FROM pg_indexes WHERE indexname = LOWER(?)"_s
-                                           : u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"_s;
-    for (const QString &column : {u"TEL1"_s, u"TEL2"_s}) {
-        const QString index = u"YOYAKU_%1_FOLDED"_s.arg(column);
-        if (db.scalar(exists, {index}).toInt() == 0) {
-            db.write(u"CREATE INDEX %1 ON YOYAKU ((%2))"_s.arg(index, foldedTelephoneSql(column, db.isPostgres())));
-        }
+    // The usual case, a database that has both, is settled without taking the write lock.
+    if (missingTelephoneIndexes(db).isEmpty()) {
+        return;
     }
+    // Another workstation may have found them missing at the same moment. Whoever gets the lock second
+    // looks again and finds them there, instead of failing on an index that already exists.
+    Database::WriteTransaction transaction(db);
+    writeMissingTelephoneIndexes(db);
+    transaction.commit();
 }
 
 void createDatabase(const DbTarget &target, int places)
